The tax numbers in the demo data are random digits. Companies, ranchers and the transport firms get numbers of 11 or 14 digits whose last two digits are not the check digits a real CPF or CNPJ carries. Anything that validates a document will therefore refuse almost every demo row, and nobody can copy a number from the demo into such a check. Every generated CPF and CNPJ should pass the usual check-digit validation, including its refusal of a CPF made of one repeated digit. Lengths, the seed's reproducibility and all other demo values should stay as they are.

Today the documents come straight from `digits`, which draws each digit with `r.below(10)` and only makes sure that the first one is not 0. The company rows ask it for 14 digits, the ranchers for 14 or 11 depending on `k % 4`, and the three "Transportadora" entities for 14. The result has the length of a CNPJ or a CPF and nothing more.

In a real CPF or CNPJ the last two digits are computed from the ones before them by a modulus-11 rule. Two random digits match that rule about once in a hundred numbers, so nearly every document in the demo is invalid. That is a weakness for data meant to stand in for real rows: a screen or routine that checks documents can only be shown refusing them.

The two formats follow the same rule. Each check digit is a weighted sum of the digits to its left, with weights that start at 2 on the rightmost digit and grow leftwards. The sum is taken modulo 11; a remainder below 2 gives 0, and any other remainder gives 11 minus itself. The formats differ only in the highest weight: a CNPJ goes back to 2 after 9, while a CPF never has to wrap, because its second digit covers ten digits with weights 2 to 11. One helper, `checkDigit`, that takes the digit count and the highest weight therefore serves both, and I prefer that to two tables of weights.

The constraint that shapes the rest is the random sequence. All random values come from one `Rng`, so drawing two digits fewer per document would shift each later draw, and names, farms, dates and quantities would all come out different for the same seed. I therefore keep calling `digits` for the full 11 or 14 digits and then overwrite the last two. This spends two draws on values that are discarded, but the generator reaches the next call in exactly the state it has today.

For a CPF, take a draw of 12345678901. Today that is the stored value. With the check digits, the nine leading digits give a sum of 210, whose remainder is 1, so the first check digit is 0. The ten digits then give 255, whose remainder is 2, so the second is 9. The row stores 12345678909, which differs only at the end.

For a CNPJ, take a draw of 12345678000100. The twelve leading digits sum to 222 with remainder 2, giving 9, and the thirteen digits sum to 237 with remainder 6, giving 5. The stored value becomes 12345678000195. The order of computation matters in both formats, because the second sum includes the first check digit, so that digit has to be written before the second call.

One edge case needs its own handling. A CPF made of a single repeated digit satisfies the arithmetic: nine ones lead to 1 and 1 again. Validators commonly refuse such numbers all the same. The chance of drawing nine equal digits is tiny, but a seed that did so would produce a document that fails for no obvious reason. When the first nine digits are all the same, I move the ninth to a neighbouring value before computing, without a further draw, so 111111111 becomes 111111112 and the full number is 11111111200. A CNPJ needs no such step for ones: twelve of them give 8 as the first check digit, and the digits 2 to 9 do not reproduce themselves either.

I considered putting the check digits into `digits` itself, choosing the rule by `n`. That would hide two document formats behind a plain length and turn a simple helper into something its name does not describe. With `cpf` and `cnpj` as separate functions, each call says which document it wants, and the rancher expression reads as the choice it is. The comment above that expression speaks of 14 digits, so it should now speak of the two documents. The condition `k % 4 == 0` stays, since pattern 7 relies on it.

Callers pass the same options and get the same summary; what they can notice is the last two digits of each document and, in the rare repeated case, the ninth digit of a CPF. Any test that compares a whole document literally would have to be checked, though its length and leading digits normally hold. Two ranchers sharing a CPF becomes slightly more likely, as nine digits vary freely instead of eleven. It is already possible today, so I add no uniqueness check. A demo database that is already filled keeps its old documents until it is generated again.

A test should read the documents of the companies and entities back and recompute both check digits independently for 11 and 14 digits. It should also confirm that no CPF is one repeated digit, that ranchers at multiples of 4 still have 14 digits and the others 11, and that two runs with the same seed give equal documents. The repeated case is hard to reach through a seed, so it rests mostly on the code being short enough to read.

@@ -1,7 +1,8 @@
 /*
  * Fills the database's schemas with reproducible demo rows and builds the bitmap logos the
  * companies carry. Rng drives every random choice from the seed, so the same options give the same
- * rows only while the calls to it keep their order. Insert wraps one prepared statement whose
+ * rows only while the calls to it keep their order. cpf and cnpj draw the tax numbers of people and
+ * firms, ending in valid check digits. Insert wraps one prepared statement whose
  * parameters are bound in call order and run by go(). GenerateDemo inserts companies, then cities
  * and postal codes, then ranchers, then orders, all in one transaction rolled back on any
  * exception, and only after the commit sets the user version DemoWhole compares.
@@ -78,6 +79,42 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('0' + r.below(10));
     if (s[0] == '0') s[0] = '1';
+    return s;
+}
+
+// The modulus-11 check digit of the first count digits of s. The weights rise leftwards from 2 at
+// the last of those digits and start again at 2 after maxWeight; a remainder below 2 gives 0, any
+// other gives 11 less the remainder.
+char checkDigit(const std::string& s, size_t count, int maxWeight) {
+    int sum = 0;
+    int weight = 2;
+    for (size_t i = count; i-- > 0;) {
+        sum += (s[i] - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    int rest = sum % 11;
+    return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// A person's tax number: nine random digits and two check digits. All eleven digits are drawn and
+// the last two overwritten, so the draws that follow do not depend on the check digits.
+std::string cpf(Rng& r) {
+    std::string s = digits(r, 11);
+    // One digit repeated passes the arithmetic (nine ones give 1 and 1), yet validators refuse it:
+    // the ninth digit then moves to a neighbouring value.
+    if (s.find_first_not_of(s[0]) >= 9) s[8] = s[8] == '9' ? '8' : static_cast<char>(s[8] + 1);
+    // The second check digit covers the first, so the order matters.
+    s[9] = checkDigit(s, 9, 11);
+    s[10] = checkDigit(s, 10, 11);
+    return s;
+}
+
+// A firm's tax number: twelve random digits and two check digits, drawn as in cpf; the weights
+// wrap after 9.
+std::string cnpj(Rng& r) {
+    std::string s = digits(r, 14);
+    s[12] = checkDigit(s, 12, 9);
+    s[13] = checkDigit(s, 13, 9);
     return s;
 }
 
@@ -154,7 +191,7 @@
                 // name is the text before the first blank, or the whole name.
                 std::string name = kCompanies[(k - 1) % 5];
                 if (k > 5) name += " " + std::to_string(k);
-                emp.i(k).t(name).t(name.substr(0, name.find(' '))).t(digits(r, 14));
+                emp.i(k).t(name).t(name.substr(0, name.find(' '))).t(cnpj(r));
                 if (k < o.companies) emp.b(MakeBitmap(96, 32, colours[(k - 1) % 5]));
                 else emp.null();
                 emp.go();
@@ -190,9 +227,9 @@
             for (int k = 0; k < ranchers; ++k) {
                 int64_t id = 1000 + k;
                 std::string name = std::string(kFirst[r.below(18)]) + " " + kLast[r.below(16)] + " " + kLast[r.below(16)];
-                // Only ranchers whose index is a multiple of 4 get 14 digits; pattern 7 below
-                // relies on this.
-                std::string doc = (k % 4 == 0) ? digits(r, 14) : digits(r, 11);
+                // Only ranchers whose index is a multiple of 4 get a CNPJ (14 digits), the others a
+                // CPF (11 digits); pattern 7 below relies on this.
+                std::string doc = (k % 4 == 0) ? cnpj(r) : cpf(r);
                 ent.i(id).t(name).t(doc).t(k % 17 == 16 ? "N" : "S").go();
                 pec.i(id).go();
                 int64_t base = 5000 + k * 3;
@@ -204,7 +241,7 @@
                 sum.properties += 3;
             }
             // entities that are not ranchers (never offered by the rancher search)
-            for (int k = 0; k < 3; ++k) ent.i(900 + k).t(std::string("Transportadora ") + kLast[k]).t(digits(r, 14)).t("S").go();
+            for (int k = 0; k < 3; ++k) ent.i(900 + k).t(std::string("Transportadora ") + kLast[k]).t(cnpj(r)).t("S").go();
             sum.ranchers = ranchers;
         }
         {
